The exporter tests spell out each published counter record as ten bare numbers and each category record as seven, one of them padding. To read a line such as the one with nine zeros around a single 2, you have to know the store's field order, which is written in comments in the first test only and differs between the two records. A figure in the wrong place still compiles. Make every record these tests publish say which field each figure belongs to, and leave out the fields that are zero. The published values and all checks must stay exactly as they are.

The tests feed the exporter by handing CounterBlock and CategoryResult values to publishTotals, addSite and addCategory. Today each of these values is a positional aggregate literal. A CounterBlock needs ten numbers and a CategoryResult seven, and nothing at the call says which number is which.

The field order is explained once, in the first test. Its comment lists connections, requests, bytes sent and so on, and adds that the order holds for all CounterBlock literals below. A reader who opens a later test, for example the one with two stores of one name, sees CounterBlock{0, 2, 0, 0, 0, 0, 0, 0, 0, 0} and has to search backwards to learn that the 2 means requests.

The two records also do not share an order. CounterBlock starts with connections and requests, while CategoryResult starts with bytes sent and requests, and its sixth value is padding that no test cares about. The literal has to mention that padding anyway, because the response time comes after it.

The compiler gives no help here. All ten fields of CounterBlock are int32_t, and so are the first six of CategoryResult, so a figure that slips one place to the left or right is still a valid literal. If the 9 in CounterBlock{0, 9, 0, 0, 0, 0, 0, 0, 0, 0} moved to the first place, the store would hold nine connections and no request. The test would fail later, on a requests series, and the cause would be hard to see in a row of zeros.

What I want at the call is the field name beside its value, with unnamed fields at zero. Designated initialisers would say this directly, but they belong to C++20. The program is probably built as C++17, so I do not want to rely on a compiler extension in a test.

Another way is to declare a zeroed record and assign its fields one statement at a time. That is clear, but the first test publishes five records in a row, and most of them have four to seven figures that matter. The setup would grow to some thirty statements and bury the order of the publications. A function with ten parameters would only move the positional problem from braces to parentheses.

I prefer two small builder classes, Counters and CategoryFigures. Each holds one zeroed record, has a setter for each field that returns the builder, and converts to the record. A call then reads Counters().requests(2), and it can go straight into publishTotals, because that function takes a const CounterBlock& and the conversion supplies it. The temporary lives until the end of the full expression, which is long enough for a store that copies the figures.

I do not want to write seventeen setters by hand, since a hand-written setter could itself write to the wrong field. The store layout header already names each field once, in QV_COUNTER_BLOCK_FIELDS and QV_CATEGORY_RESULT_FIELDS, and the records themselves are made from these tables. If the setters come from the same tables, the setter called errors can only write the field called errors, and a field added to a table gets its setter without further work. One macro serves both classes when it returns auto& and both name their record figures_. I undefine it right after use, as the header does with its own macros. The category table also yields a setter for padding, which is harmless and which no test needs to call.

Converting the first totals record shows the mapping. CounterBlock{3, 5, 700, NOT_MEASURED, 1, 0, 0, 1, 1, 0} means 3 connections, 5 requests, 700 bytes sent, received bytes not measured, 1 error, no aborted and no open connections, then 1, 1 and 0 responses of the classes 3xx, 4xx and 5xx. With the builder I name the seven figures that are not zero, and the other three stay zero through the initialiser of figures_. The resulting record is equal field by field, so the requests total after the first consumption is still 5 + 2 = 7.

For a category, CategoryResult{100, 2, 0, 0, 3, 0, 1.0} becomes bytesSent(100), requests(2), inFlight(3) and responseTimeSum(1.0). The padding is no longer mentioned. In the publication that only moves gauges, inFlight(2) is the only figure left of the category record, which matches the comment above it saying that all counters are 0 there.

Two kinds of value need care. NOT_MEASURED is not zero, so it must be named wherever it stands today, or an unmeasured count would turn into a measured zero. The reverse also holds: where a literal has 0 for received bytes, I leave the field out and do not mark it as unmeasured. The negative figures, such as -9 connections, -5 bytes sent and -1 errors, are the very point of their test, so each one stays and is now readable as what it is.

In the test that compares both formats word for word, the totals and the site receive the same ten numbers, written out twice. There I build the record once and publish it to both. That makes it plain that the two levels are meant to carry equal figures, and the whole field-to-value mapping stands in one place next to the expected families.

The comments have to follow. The remark about the order of the values, and the one about the different order of the category record, describe positional literals that are gone, so both must go. What replaces them is a short note on the builders themselves: fields not named are zero, and received bytes have to be marked when the front end cannot count them.

No new test is called for, because the exporter and its output are untouched, and I alter no expectation. The existing checks pin the conversion well enough. The word-for-word test is the strongest of them, since its counter record gives the nine measured fields the values 1 to 9, so a figure under the wrong name would show up in the compared text. A figure that no check reads, such as the 3 connections in the first totals record, I have to compare with the old literal by eye.

@@ -111,6 +111,41 @@
     }
 }
 
+// The records the tests publish, written with the name of each figure:
+//   Counters().requests(5).errors(1)
+// A field that is not named is 0. That goes for bytesReceived too, so a store whose front end
+// cannot count received bytes has to say bytesReceived(NOT_MEASURED).
+//
+// The setters are made from the field tables of store_layout.h, as the records are, so each one
+// writes the field whose name it bears.
+#define QV_FIGURE_SETTER(type, name, offset, kind) \
+    auto& name(type value) {                       \
+        figures_.name = value;                     \
+        return *this;                              \
+    }
+
+// For the totals and for one site.
+class Counters {
+public:
+    QV_COUNTER_BLOCK_FIELDS(QV_FIGURE_SETTER)
+    operator CounterBlock() const { return figures_; }
+
+private:
+    CounterBlock figures_ = {};
+};
+
+// For one URL category of one site. The response time is a sum in seconds.
+class CategoryFigures {
+public:
+    QV_CATEGORY_RESULT_FIELDS(QV_FIGURE_SETTER)
+    operator CategoryResult() const { return figures_; }
+
+private:
+    CategoryResult figures_ = {};
+};
+
+#undef QV_FIGURE_SETTER
+
 const std::string SERVER = "server=\"127.0.0.1:8080\"";
 
 // Figures are spread over both structures of one store, because a running sum has to gather all
@@ -121,16 +156,29 @@
     Registered reg(getpid(), "127.0.0.1:8080", store.shmid(), 2);
     Exporter exporter(configDir(), fixedTime);
 
-    // The values stand in the order connections, requests, bytes sent, bytes received, errors,
-    // aborted connections, open connections, 3xx, 4xx, 5xx. This order holds for all CounterBlock
-    // literals below.
-    store.publishTotals(0, CounterBlock{3, 5, 700, NOT_MEASURED, 1, 0, 0, 1, 1, 0});
-    store.publishTotals(1, CounterBlock{2, 2, 300, NOT_MEASURED, 0, 0, 0, 0, 0, 0});
-    store.addSite(0, 0, CounterBlock{1, 4, 400, NOT_MEASURED, 1, 0, 0, 0, 1, 0});
-    store.addSite(1, 1, CounterBlock{1, 3, 600, NOT_MEASURED, 0, 0, 0, 1, 0, 0});
-    // Here the order starts with bytes sent, requests, errors; the fifth value is the requests in
-    // flight and the last the sum of response times in seconds.
-    store.addCategory(1, 0, 0, CategoryResult{200, 3, 1, 0, 0, 0, 0.5});
+    store.publishTotals(0, Counters()
+                               .connections(3)
+                               .requests(5)
+                               .bytesSent(700)
+                               .bytesReceived(NOT_MEASURED)
+                               .errors(1)
+                               .status3xx(1)
+                               .status4xx(1));
+    store.publishTotals(1, Counters().connections(2).requests(2).bytesSent(300).bytesReceived(NOT_MEASURED));
+    store.addSite(0, 0, Counters()
+                            .connections(1)
+                            .requests(4)
+                            .bytesSent(400)
+                            .bytesReceived(NOT_MEASURED)
+                            .errors(1)
+                            .status4xx(1));
+    store.addSite(1, 1, Counters()
+                            .connections(1)
+                            .requests(3)
+                            .bytesSent(600)
+                            .bytesReceived(NOT_MEASURED)
+                            .status3xx(1));
+    store.addCategory(1, 0, 0, CategoryFigures().bytesSent(200).requests(3).errors(1).responseTimeSum(0.5));
     exporter.consume();
     std::string text = exporter.render(ExpositionFormat::PROMETHEUS_TEXT);
     // 5 requests from structure 0 and 2 from structure 1; the bytes below are 700 + 300. The sites
@@ -154,9 +202,9 @@
 
     // Nothing new: the sums stand. New figures: they grow by exactly those.
     exporter.consume();
-    store.addSite(0, 0, CounterBlock{1, 6, 10, NOT_MEASURED, 0, 0, 0, 0, 0, 0});
-    store.publishTotals(0, CounterBlock{1, 6, 10, NOT_MEASURED, 0, 0, 0, 0, 0, 0});
-    store.addCategory(0, 0, 0, CategoryResult{10, 2, 0, 0, 0, 0, 0.25});
+    store.addSite(0, 0, Counters().connections(1).requests(6).bytesSent(10).bytesReceived(NOT_MEASURED));
+    store.publishTotals(0, Counters().connections(1).requests(6).bytesSent(10).bytesReceived(NOT_MEASURED));
+    store.addCategory(0, 0, 0, CategoryFigures().bytesSent(10).requests(2).responseTimeSum(0.25));
     exporter.consume();
     text = exporter.render(ExpositionFormat::PROMETHEUS_TEXT);
     // 7 + 6 requests in the totals and 4 + 6 for the site; the category's time grows from 0.5 by
@@ -177,14 +225,20 @@
     const std::string site = SERVER + ",site=\"www.alpha.test\"";
     const std::string docs = site + ",category=\"docs\"";
 
-    store.publishTotals(0, CounterBlock{2, 2, 100, 50, 0, 0, 7, 0, 0, 0});
-    store.addSite(0, 0, CounterBlock{2, 2, 100, 50, 0, 0, 5, 0, 0, 0});
-    store.addCategory(0, 0, 0, CategoryResult{100, 2, 0, 0, 3, 0, 1.0});
+    store.publishTotals(0, Counters().connections(2).requests(2).bytesSent(100).bytesReceived(50).openConnections(7));
+    store.addSite(0, 0, Counters().connections(2).requests(2).bytesSent(100).bytesReceived(50).openConnections(5));
+    store.addCategory(0, 0, 0, CategoryFigures().bytesSent(100).requests(2).inFlight(3).responseTimeSum(1.0));
     exporter.consume();
     // Written over: figures no count can be, and a time that is no time.
-    store.publishTotals(0, CounterBlock{-9, 1, -5, 10, -1, 0, 2, 0, 0, 0});
-    store.addSite(0, 0, CounterBlock{0, -4, 0, 0, 0, 0, 0, 0, 0, 0});
-    store.addCategory(0, 0, 0, CategoryResult{0, 1, 3, 0, 0, 0, -2.0});
+    store.publishTotals(0, Counters()
+                               .connections(-9)
+                               .requests(1)
+                               .bytesSent(-5)
+                               .bytesReceived(10)
+                               .errors(-1)
+                               .openConnections(2));
+    store.addSite(0, 0, Counters().requests(-4));
+    store.addCategory(0, 0, 0, CategoryFigures().requests(1).errors(3).responseTimeSum(-2.0));
     exporter.consume();
     std::string text = exporter.render(ExpositionFormat::PROMETHEUS_TEXT);
     // Each field is judged by itself: -9 connections and -5 bytes add nothing, while 1 request and
@@ -208,9 +262,9 @@
 
     // All counters are 0 here and only the gauges carry values: a publication without any new
     // request must still move them.
-    store.publishTotals(0, CounterBlock{0, 0, 0, 0, 0, 0, 4, 0, 0, 0});
-    store.addSite(0, 0, CounterBlock{0, 0, 0, 0, 0, 0, 3, 0, 0, 0});
-    store.addCategory(0, 0, 0, CategoryResult{0, 0, 0, 0, 2, 0, 0.0});
+    store.publishTotals(0, Counters().openConnections(4));
+    store.addSite(0, 0, Counters().openConnections(3));
+    store.addCategory(0, 0, 0, CategoryFigures().inFlight(2));
     exporter.consume();
     // No publication since: the gauges keep what the processes last said.
     exporter.consume();
@@ -232,7 +286,7 @@
     clockNow = 1700000000.5;
     Exporter exporter(configDir(), movableClock);
 
-    first->publishTotals(0, CounterBlock{0, 9, 0, 0, 0, 0, 0, 0, 0, 0});
+    first->publishTotals(0, Counters().requests(9));
     exporter.consume();
     // Counting the attachments shows whether the exporter holds the segment. The count has to fall
     // back to 2 once the registration names another store, or each server restart would leave a
@@ -247,7 +301,7 @@
     // The server restarted: its registration names a new store.
     reg.write("127.0.0.1:8080", second.shmid(), 1);
     clockNow = 1700000100.25;
-    second.publishTotals(0, CounterBlock{0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    second.publishTotals(0, Counters().requests(2));
     exporter.consume();
     om = exporter.render(ExpositionFormat::OPENMETRICS);
     // 2, not 9 + 2: sums of the old store must not run on in the new one's series. The new
@@ -283,9 +337,22 @@
     Exporter exporter(configDir(), fixedTime);
     // Nearly every field has a number of its own, so two fields swapped in the exporter would
     // show.
-    store.publishTotals(0, CounterBlock{1, 2, 3, NOT_MEASURED, 4, 5, 6, 7, 8, 9});
-    store.addSite(0, 0, CounterBlock{1, 2, 3, NOT_MEASURED, 4, 5, 6, 7, 8, 9});
-    store.addCategory(0, 0, 0, CategoryResult{30, 2, 1, 0, 1, 0, 0.125});
+    const CounterBlock block = Counters()
+                                   .connections(1)
+                                   .requests(2)
+                                   .bytesSent(3)
+                                   .bytesReceived(NOT_MEASURED)
+                                   .errors(4)
+                                   .abortedConnections(5)
+                                   .openConnections(6)
+                                   .status3xx(7)
+                                   .status4xx(8)
+                                   .status5xx(9);
+    // The totals and the site publish the same figures.
+    store.publishTotals(0, block);
+    store.addSite(0, 0, block);
+    store.addCategory(0, 0, 0,
+                      CategoryFigures().bytesSent(30).requests(2).errors(1).inFlight(1).responseTimeSum(0.125));
     exporter.consume();
 
     const std::string pid = std::to_string(getpid());
@@ -379,11 +446,11 @@
     configureSites(store, {hostile, "twin", "twin"}, {"x", "x"});
     Registered reg(getpid(), "10.0.0.1:80,\"quoted\"", store.shmid(), 1);
     Exporter exporter(configDir(), fixedTime);
-    store.addSite(0, 0, CounterBlock{0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    store.addSite(0, 1, CounterBlock{0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-    store.addSite(0, 2, CounterBlock{0, 3, 0, 0, 0, 0, 0, 0, 0, 0});
-    store.addCategory(0, 1, 0, CategoryResult{0, 4, 0, 0, 0, 0, 0.0});
-    store.addCategory(0, 1, 1, CategoryResult{0, 5, 0, 0, 0, 0, 0.0});
+    store.addSite(0, 0, Counters().requests(1));
+    store.addSite(0, 1, Counters().requests(2));
+    store.addSite(0, 2, Counters().requests(3));
+    store.addCategory(0, 1, 0, CategoryFigures().requests(4));
+    store.addCategory(0, 1, 1, CategoryFigures().requests(5));
     exporter.consume();
     const std::string text = exporter.render(ExpositionFormat::OPENMETRICS);
     const std::string server = "server=\"10.0.0.1:80,\\\"quoted\\\"\"";
@@ -422,7 +489,7 @@
     }();
     Registered stale(gone, "10.0.0.9:80", store.shmid(), 1);
     Exporter exporter(configDir(), fixedTime);
-    store.publishTotals(0, CounterBlock{0, 6, 0, 0, 0, 0, 0, 0, 0, 0});
+    store.publishTotals(0, Counters().requests(6));
     exporter.consume();
     // The living process's registration wins and gives the label; the dead one's adds neither a
     // second store nor a series.
@@ -440,8 +507,8 @@
     Registered ra(getpid(), "*:80", a.shmid(), 1);
     Registered rb(other, "*:80", b.shmid(), 1);
     Exporter exporter(configDir(), fixedTime);
-    a.publishTotals(0, CounterBlock{0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    b.publishTotals(0, CounterBlock{0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    a.publishTotals(0, Counters().requests(1));
+    b.publishTotals(0, Counters().requests(2));
     exporter.consume();
     const std::string text = exporter.render(ExpositionFormat::PROMETHEUS_TEXT);
     // When two stores share a Listen value, both labels get the pid, not just the second.
